The three LogWindow tests each build the same objects by hand: a temporary folder, the path of kordel.log inside it, an EventLog on that path and a TLogFile on that log. The rule that the window and the log must share one path is explained in the first test only. Each test also repeats the steps of writing the file and then showing the window. Please have this set-up and these steps stated once, so that a test body holds only what it is about. The test names and every existing check must stay as they are.

Each of the three tests opens with the same four declarations: `dir`, `path`, `log` and `window`. They are identical down to the file name kordel.log. The first test also carries the comment that explains why the shared path matters: the window holds the `EventLog` it reads from and clears. The other two tests depend on the same fact without saying so. If the `TLogFile` constructor changed, three places would need the same correction.

There is a second, smaller repetition. Each test calls `test::writeFile(path, ...)` and follows it directly with `window.showLog()`. The pair means one thing, namely that the window is opened on a file with this content, and only the bytes differ between the tests.

GoogleTest already has the tool for this, a fixture class with `TEST_F`. The four objects become protected members with default initialisers, and the test bodies can go on using `dir`, `path`, `log` and `window` under their present names. I name the fixture `LogWindow`, because `TEST_F` takes the suite name from the class. The full names therefore stay as they are, for example `LogWindow.ALogAtTheLimitIsNotShown`, and a filter on them still matches. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

A free function returning a ready-made window would be the alternative, but it fits badly. The window refers to the `EventLog` it was given, and `QTemporaryDir` removes its folder when it is destroyed, so all the objects have to live as long as the test body. A function would have to return a struct holding them, which is the fixture again without the support of the framework. Building the objects in `SetUp` is also possible, but `window` would then have to be a pointer or an optional, and every use of it in the tests would change.

The order of the members matters. C++ initialises them in the order of declaration, and `path` needs `dir`, `log` needs `path`, and `window` needs `log`. That is the order in which the tests declare their local variables today, so I keep it and say in a comment that it is deliberate. Destruction runs in reverse, as it does for the locals: the window goes first and the folder last. GoogleTest constructs a new fixture object for each test, so no file or window state carries over from one test to the next.

For the repeated pair I add a helper, `showLogOf`, which writes the bytes and calls `showLog`. I deliberately leave the visibility check out of it. The first and third tests use `ASSERT_TRUE(window.isVisible())`, while the second uses `EXPECT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on and compare the text of a window that never opened. With the checks left in the bodies, each one keeps its strength, and a failure is still reported at the line of the test concerned.

In the limit test, the file is cut to size 0 with `ASSERT_TRUE(QFile(path).resize(0))` before the short entry is written. `test::writeFile` probably truncates the file by itself, which would make that line redundant, but I have not confirmed it and the line is also a check. It stays, and `showLogOf` takes over only the two calls after it. The direct `window.showLog()` at the start of the first test stays as well, because that case needs the file to be missing, and the fixture must therefore not create one.

Two inputs show that the behaviour is the same. In the first test the bytes are the entries "one" and "two", each ended by CR LF. Today they go to `path` through `test::writeFile`, `showLog` runs, and `Memo1` is expected to hold the two lines with single newlines. Through `showLogOf` the same bytes reach the same two calls in the same order, so the expected text does not change. In the third test `entry` holds the bytes 0xB0 and 0xFF. The helper takes a `const QByteArray&` and passes it on without any conversion to text, so the window still has to show a degree sign and a y with diaeresis.

No new test is needed, since the existing assertions already pin down what the set-up has to provide. One point remains to be checked. GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name, so all three tests have to move to the fixture together. No other source linked into the same test executable may define a `LogWindow` suite either. That is probably the case, as the name belongs to this one window.

@@ -20,18 +20,34 @@
 
 using namespace kordel;
 
-TEST(LogWindow, ShowsACopyOfTheFileAndClearTruncatesIt) {
+namespace {
+
+// An EventLog on a path in a fresh temporary folder, and the window that shows it. The file itself
+// does not exist until a test writes it. The order of the members matters: each one is built from
+// the one before it.
+class LogWindow : public ::testing::Test {
+protected:
+    // Writes `bytes` to the log file and asks the window to show it. Whether the window is then
+    // visible is left to the test, so that a fatal check ends the test itself.
+    void showLogOf(const QByteArray& bytes) {
+        test::writeFile(path, bytes);
+        window.showLog();
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kordel.log"));
-    EventLog log(path.toStdString());
+    EventLog log{path.toStdString()};
     // The window holds the EventLog it reads from and clears, so both must point at the same path.
-    TLogFile window(log);
+    TLogFile window{log};
+};
 
+}  // namespace
+
+TEST_F(LogWindow, ShowsACopyOfTheFileAndClearTruncatesIt) {
     window.showLog();  // no file yet: nothing happens
     EXPECT_FALSE(window.isVisible());
 
-    test::writeFile(path, "03/02/2007 09:05:07: one\r\n03/02/2007 09:05:08: two\r\n");
-    window.showLog();
+    showLogOf("03/02/2007 09:05:07: one\r\n03/02/2007 09:05:08: two\r\n");
     ASSERT_TRUE(window.isVisible());
     // The CR LF endings in the file appear as single newlines in the text box.
     EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("03/02/2007 09:05:07: one\n03/02/2007 09:05:08: two\n"));
@@ -43,11 +59,7 @@
     EXPECT_EQ(QFile(path).size(), 0);
 }
 
-TEST(LogWindow, ALogAtTheLimitIsNotShown) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kordel.log"));
-    EventLog log(path.toStdString());
-    TLogFile window(log);
+TEST_F(LogWindow, ALogAtTheLimitIsNotShown) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A file exactly at the limit, whatever its content, keeps the window hidden.
@@ -57,23 +69,17 @@
     EXPECT_FALSE(window.isVisible());
     // Just below the limit is shown (the boundary itself is checked on EventLog).
     ASSERT_TRUE(QFile(path).resize(0));
-    test::writeFile(path, "03/02/2007 09:05:07: one\r\n");
-    window.showLog();
+    showLogOf("03/02/2007 09:05:07: one\r\n");
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(window.Button2, Qt::LeftButton);  // "Close"
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(LogWindow, ReturnDoesNotClearAndBytesShowAsLatin1) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kordel.log"));
-    EventLog log(path.toStdString());
-    TLogFile window(log);
+TEST_F(LogWindow, ReturnDoesNotClearAndBytesShowAsLatin1) {
     // The bytes 0xB0 and 0xFF are not valid UTF-8, so this entry shows whether the bytes are
     // decoded one by one.
     const QByteArray entry("03/02/2007 09:05:07: 25\xB0 \xFF\r\n");
-    test::writeFile(path, entry);
-    window.showLog();
+    showLogOf(entry);
     ASSERT_TRUE(window.isVisible());
     // Each byte is one character: 0xB0 a degree sign, 0xFF a y with diaeresis.
     EXPECT_EQ(window.Memo1->toPlainText(), QString::fromUtf8("03/02/2007 09:05:07: 25\u00B0 \u00FF\n"));
